`ChangeLogStore::setEntries` takes a list of entries, and that list may name one key several times. The tests for empty saves, refused values and change notifications make their own saves through `setEntriesFromDictionary`, which cannot express a repeated key. A mistake in how the list form resolves repeats would store the wrong value for the user without failing those tests. Please cover the list form: the value listed last is recorded once per key, an empty list writes nothing, the unusable keys and values are refused in the same way, and one save gives one notification.

`setEntries` promises to behave as `setEntriesFromDictionary` does, for entries listed in any order, and to record the last listed of several entries with one key. It exists so that a large save need not build a dictionary first. That makes the promise worth testing: `QVariantMap` settles repeated keys before the store sees anything, whereas a list leaves that work to the store itself. The empty save, the refused values and the own-write notifications are checked here through the dictionary call, so they say little about the list call.

The case that matters most is the repeated key. Take a list that gives "title" as "first" and later as "last". If the store kept the earlier entry, the user would lose the newer text. If it tried to write both, they would share one device, one timestamp and one key, which is exactly what the log uses to tell changes apart. None of the dictionary checks can notice either fault, because a dictionary holding "title" twice cannot be built. The new test expects one record for "title" with the value "last".

I also want the repeats to cross between a value and no value. In the new list, "note" is first "text" and then the null object, while "priority" is first the null object and then 2. A rule such as "a real value beats a removal" would pass a test that only used texts, yet it would bring a removed note back. The expected result is a "note" record without a value and a "priority" record with 2. The two entries for each key also stand apart in the list, so a check of direct neighbours in the order given would not be enough to pass.

An earlier dictionary save writes "title" as "old", and its timestamp is the lower bound of the since read. That read excludes its bound, so six listed entries have to come back as exactly three records, all stamped with the value that `setEntries` returned. They come in the order note, priority, title, since equal timestamps of one device are ordered by key. `ChangeRecord` equality covers key, timestamp and value, so comparing whole lists pins all of this at once. I run the same comparison on the read of the most recent changes, because that one resolves the winner over the older "title" as well and probably takes a different path through the database.

For the empty list I add the call to the existing empty-save test instead of writing another one. `setEntries({})` has to return 0, and the checks that follow it, no device among the latest timestamps and no notification, then cover both calls together. A separate test would only repeat that setup.

The refusals fit best inside the existing loop over the cases, because the list call then meets the same keys and values and the same expected error case as the dictionary call. For `QPoint(1, 2)`, for instance, both must give `invalidValue`. I list "a fine key" before the refused entry, so a store that wrote entry by entry would already have saved it when the error is thrown. The test should also confirm at its end that the store is still empty; that check has to stay after the loop for this to count.

For the notification I save "f" before "e" and expect a single announcement with both keys. The documentation says that the user information holds the changed keys, but it does not promise their order for a list. I therefore sort the received keys before comparing them, so the test does not fix a detail that nobody has promised. The number of notifications is asserted first, because the comparison reads the first one by index.

I considered comparing a list save with a dictionary save in a second store. That would show that the two agree, but a fault shared by both would pass, and a failure would be harder to read than a difference from three written-out records. Nothing in the store has to change for any of this: each expectation follows from what `setEntries` already documents, and the existing checks stay as they are.

@@ -148,6 +148,8 @@
     ChangeLogStore store(url(), QStringLiteral("DEVICE-A"));
     testsupport::ChangeNotifications notifications(store);
     EXPECT_EQ(store.setEntriesFromDictionary({}), 0);
+    // The checks below hold for the list form of a save as well.
+    EXPECT_EQ(store.setEntries({}), 0);
     EXPECT_TRUE(store.latestTimestampsByDevice().isEmpty());
     EXPECT_TRUE(notifications.take().isEmpty());
 }
@@ -176,6 +178,33 @@
     // how a removed key differs from one that was never written, for which the optional is empty.
     ASSERT_TRUE(removed);
     EXPECT_FALSE(removed->isValid());
+}
+
+// A list of entries may name a key more than once, which a dictionary cannot. The save must record
+// what a dictionary filled in the same order would hold: one change per key, with the last value.
+TEST_F(ChangeLogStoreTests, AListedSaveRecordsTheLastValueOfEachRepeatedKey) {
+    ChangeLogStore store(url(), QStringLiteral("DEVICE-A"));
+    const qint64 before = store.setEntriesFromDictionary({{QStringLiteral("title"), QStringLiteral("old")}});
+    // The two entries of a key never stand side by side. "note" goes from a value to none and
+    // "priority" the other way, so neither kind of entry may win by itself.
+    const qint64 saved = store.setEntries({
+        {QStringLiteral("title"), QStringLiteral("first")},
+        {QStringLiteral("priority"), platform::nullValue()},
+        {QStringLiteral("note"), QStringLiteral("text")},
+        {QStringLiteral("title"), QStringLiteral("last")},
+        {QStringLiteral("priority"), 2},
+        {QStringLiteral("note"), platform::nullValue()},
+    });
+    EXPECT_GT(saved, before);
+
+    // In key order, as all three share one device and one timestamp.
+    const QList<ChangeRecord> expected{
+        ChangeRecord(QStringLiteral("note"), QVariant(), saved),
+        ChangeRecord(QStringLiteral("priority"), 2, saved),
+        ChangeRecord(QStringLiteral("title"), QStringLiteral("last"), saved),
+    };
+    EXPECT_EQ(store.fetchChangesSinceTimestamp(before), expected);
+    EXPECT_EQ(store.fetchMostRecentChangesMatchingKeyPrefix(QString()), expected);
 }
 
 TEST_F(ChangeLogStoreTests, SinceExcludesItsTimestampAndARangeIncludesBothEnds) {
@@ -477,6 +506,10 @@
         EXPECT_EQ(storeErrorCaseOf([&] { store.setEntriesFromDictionary({{QStringLiteral("a fine key"), 1}, {c.key, c.value}}); }),
                   c.expected)
             << c.name;
+        // The list form refuses the same entries, here with the acceptable one listed first.
+        EXPECT_EQ(storeErrorCaseOf([&] { store.setEntries({{QStringLiteral("a fine key"), 1}, {c.key, c.value}}); }),
+                  c.expected)
+            << c.name;
         // The same values have to be refused on the way in from another device. Timestamp 5 is
         // within the range, so the refusal comes from the key or the value.
         EXPECT_EQ(storeErrorCaseOf([&] { store.appendChanges({ChangeRecord(c.key, c.value, 5)}, QStringLiteral("B")); }),
@@ -649,6 +682,14 @@
     // appended change.
     EXPECT_EQ(notifications.take(),
               (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("d")}}));
+
+    // A save of listed entries is one write too, so both keys arrive in one notification. Their
+    // order is not the point here, so they are sorted before the comparison.
+    store.setEntries({{QStringLiteral("f"), 1}, {QStringLiteral("e"), 2}});
+    QList<QStringList> listed = notifications.take();
+    ASSERT_EQ(listed.size(), 1);
+    listed[0].sort();
+    EXPECT_EQ(listed[0], (QStringList{QStringLiteral("e"), QStringLiteral("f")}));
 }
 
 TEST_F(ChangeLogStoreTests, SyncNowAnnouncesWhatOtherWritersAdded) {
